The main loop tests check an early pass only at the moment of the last frame, with no time gone by. A loop that ran its frames after 10 or 29 ms would still pass that check. Please cover passes that come between two frames:
- the frame waits until 30 ms are full
- time spent waiting counts in the next step
- a still scene stays off the window
- a changed effect speed applies only from the next frame
- a Ctrl tap that begins and ends between two frames skips effects for exactly one frame

Existing checks must stay.

The early-frame test calls `PumpMessages` and then `OnIdle` directly after the fixture's frames, and it expects no frame. The clock has not moved at that point, so the check covers exactly one distance from the last frame, namely 0 ms. The rule it is named after is about 30 ms, and both sides of that limit are untested there. The test would still be green if `OnIdle` let a frame through after 10 ms, or after any other wait longer than zero.

The cause lies in how the tests move time. `RunFrames` performs whole passes of the loop, and on the headless platform each pass moves the clock by 30 ms before the frame is considered. Calling `AdvanceClock` first can only make such a pass later, never earlier. To reach 10 or 29 ms, a test has to move the clock itself and then make the pass without the regular 30 ms, which is what the early-frame test already does by hand for 0 ms.

I therefore put that sequence into the fixture as `PassAfter(ms)`. It advances the clock by exactly `ms`, pumps the messages and returns what `OnIdle` returns, so the result says whether a frame ran. The alternative is to repeat the three calls in each test, which hides the one number that matters. Changing the harness would also work, but other tests share it, and only these tests need passes off the regular 30 ms beat.

For the limit itself, the test makes passes after 0, 10 and 19 ms, which fall 0, 10 and 29 ms after the last frame. Each must return false and leave `GetFrameCount` where it was. One more millisecond makes 30, and that pass must run a frame, raise the count by one and give a step of 30. With the present lines, a limit wrongly set to 20 ms goes unnoticed, because the only pass is at 0 ms. With the new lines the third pass, at 29 ms, returns true and the test fails.

The same sequence also guards against a refused pass that restarts the waiting time. If it did, the single millisecond after the 29 would count as 1 ms and the frame would not run. A separate test then looks at the step. It makes two refused passes of 10 ms each and a third after 25 ms, so the frame comes 45 ms after the last one and `GetFrameStep` must be 45. A loop that measured only from the latest pass would see 25 ms and refuse the frame.

I keep refused passes directly behind frames that ran on time. The main window also holds an overrun counter, and whether a late frame affects when the next one may run still has to be checked in its source. None of the new checks should depend on the answer. The frame at 45 ms is therefore the last thing its test does, and every other frame that these passes complete lands on exactly 30 ms.

The still-scene test gets the same treatment at its end. Once `WindowUpdates` has settled over the 30 regular frames, a pass after 10 ms is refused and a pass 20 ms later completes the frame. The counter must still equal `settled` after both. This is a small addition, but it ties the promise of a quiet window to passes between frames as well as to whole frames.

The frame record holds the rules of the current frame, so it should not move before the next frame does. The new test starts from `frameSpeed` 1 with an `effectStep` of 30, sets the speed to 2 and makes a refused pass after 10 ms. `effectStep` must still be 30. The pass 20 ms later runs the frame, and then it must be 60, the value the settings test already expects for speed 2 at a step of 30. I leave combinations of speed and `noneEffect` alone, because this test is about when the record changes.

The last case is a key that goes down and up again between two frames. The platform's contract says that a press released before it was asked for reads as down once, and that the engine asks once per key and frame. So Ctrl goes down, a pass after 10 ms is refused and must not skip effects yet, and Ctrl comes up again. The frame 20 ms later must have `skipEffects` set, and the frame after it must not. A refused pass that sampled the keys would use up the press and lose it, which is the fault this case is meant to catch.

That test first runs 25 frames, because the input takes keys only half a second after the window came up, and 25 frames of 30 ms are 750 ms. It also sets `noneEffect` to false, so that the key alone decides the result. The existing expectations all stay, including the one at 0 ms, which becomes the first round of the loop. The comment at the top of the file also gains a mention of passes between frames.

@@ -1,4 +1,5 @@
-// The frame: its step, pausing, and what a paused frame does.
+// The frame: its step, pausing, what a paused frame does, and passes of the
+// loop that come between two frames.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
         engine.AddScenario("START", "*idle\nATIMES -1\nAWAIT 0, 900, 901, 902, 903, 904\nJP *idle\n");
         ASSERT_TRUE(engine.Start({}, CGameHarness::ScenarioStart()));
         engine.RunFrames(3);
+    }
+    // One pass of the loop with the clock moved by `ms` alone (RunFrames
+    // always adds a whole 30). True when a frame ran.
+    bool PassAfter(uint32_t ms) {
+        engine.System().AdvanceClock(ms);
+        engine.Window()->PumpMessages();
+        return engine.Window()->OnIdle();
     }
     pktest::EngineHarness engine;
 };
@@ -47,10 +55,22 @@
 TEST_F(MainLoop, AFrameEarlierThan30MsDoesNotRun) {
     CMainWindowLocal* w = engine.Window();
     const int64_t frames = w->GetFrameCount();
-    // A pass of the loop without the 30 ms: the frame waits.
-    w->PumpMessages();
-    EXPECT_FALSE(w->OnIdle());
-    EXPECT_EQ(w->GetFrameCount(), frames);
+    // Passes 0, 10 and 29 ms after the last frame: the frame waits.
+    for (uint32_t ms : {0u, 10u, 19u}) {
+        EXPECT_FALSE(PassAfter(ms)) << ms << " ms after the last pass";
+        EXPECT_EQ(w->GetFrameCount(), frames);
+    }
+    // One more makes 30: it runs.
+    EXPECT_TRUE(PassAfter(1));
+    EXPECT_EQ(w->GetFrameCount(), frames + 1);
+    EXPECT_EQ(w->GetFrameStep(), 30);
+}
+
+TEST_F(MainLoop, TheWaitOfEarlyPassesCountsInTheStep) {
+    EXPECT_FALSE(PassAfter(10));
+    EXPECT_FALSE(PassAfter(10));
+    EXPECT_TRUE(PassAfter(25));
+    EXPECT_EQ(engine.Window()->GetFrameStep(), 45);
 }
 
 }  // namespace
@@ -65,6 +85,22 @@
     const int64_t settled = engine.System().WindowUpdates();
     engine.RunFrames(30);
     EXPECT_EQ(engine.System().WindowUpdates(), settled);
+    // Nor does a pass between two frames, or the frame it waits for.
+    EXPECT_FALSE(PassAfter(10));
+    EXPECT_TRUE(PassAfter(20));
+    EXPECT_EQ(engine.System().WindowUpdates(), settled) << "after an early pass";
+}
+
+TEST_F(MainLoop, AnEarlyPassKeepsTheFrameRecord) {
+    CSaveData* save = engine.Window()->GetSaveData();
+    save->ConfigExt().frameSpeed = 1;
+    engine.RunFrames(1);
+    ASSERT_EQ(engine.Window()->GetFrame().effectStep, 30);
+    save->ConfigExt().frameSpeed = 2;
+    EXPECT_FALSE(PassAfter(10));
+    EXPECT_EQ(engine.Window()->GetFrame().effectStep, 30) << "the new speed waits for the next frame";
+    EXPECT_TRUE(PassAfter(20));
+    EXPECT_EQ(engine.Window()->GetFrame().effectStep, 60);
 }
 
 TEST_F(MainLoop, TheFrameRecordFollowsTheEffectSettings) {
@@ -97,4 +133,18 @@
     EXPECT_FALSE(engine.Window()->GetFrame().skipEffects);
 }
 
+TEST_F(MainLoop, ASkipKeyTappedBetweenFramesSkipsOneFrame) {
+    engine.Window()->GetSaveData()->ConfigExt().noneEffect = false;
+    engine.RunFrames(25);  // until the input takes keys
+    const FrameRecord& f = engine.Window()->GetFrame();
+    engine.System().SetKey(platform::Key::Ctrl, true);
+    EXPECT_FALSE(PassAfter(10));
+    EXPECT_FALSE(f.skipEffects) << "no frame has seen the key yet";
+    engine.System().SetKey(platform::Key::Ctrl, false);
+    EXPECT_TRUE(PassAfter(20));
+    EXPECT_TRUE(f.skipEffects) << "the early pass must not use up the press";
+    engine.RunFrames(1);
+    EXPECT_FALSE(f.skipEffects);
+}
+
 }  // namespace
